The front end cannot ask a real question through the native dialogs. A message dialog shows a single button, so the only way to say no is Escape or closing the window, and the open and save choosers always carry GTK's own accept text, even for something like "Import". Let message take an optional `cancelButtonLabel` that shows a second button answering false, and let open and save take an optional `okButtonLabel` in their options for the accept button. Calls without these keys must behave as today; a value that is not a text is rejected as an invalid argument.

The message dialog is created with GTK_BUTTONS_NONE and then gets one button, labelled from `okButtonLabel` or "OK", with GTK_RESPONSE_OK. The handler resolves "true" for that response and "false" for any other. So the command already has a yes/no answer, but the user sees only the yes. Answering no takes Escape or the window's close button, which few people read as a deliberate choice.

The file choosers have a related gap. `gtk_file_chooser_native_new` takes an accept label and a cancel label, and both are passed as nullptr, so GTK names the buttons itself. A page that opens a file in order to import it has no way to say so on the button, although message already accepts `okButtonLabel`. Using the same key for open and save keeps the three commands alike from the front end's side.

For message I add an optional `cancelButtonLabel` and create a button with GTK_RESPONSE_CANCEL only when it is present. The response handler needs no new logic, because GTK_RESPONSE_CANCEL is not GTK_RESPONSE_OK and therefore resolves "false". Switching to GTK_BUTTONS_OK_CANCEL would be the obvious alternative, but it would put a second button on every existing message and would fix its text. An explicit label leaves calls that only inform the user with their one button. The cancel button has to be added before the OK button, since GTK lays the action buttons out in the order they are added and the affirmative one belongs at the end. The default response stays GTK_RESPONSE_OK.

I leave the choosers' cancel label at nullptr on purpose. As far as I know, the desktop portal's file chooser has an option for the accept label but none for the cancel label, so an option for the latter would probably work on some desktops and silently do nothing on others. The accept label is also the one that carries meaning here, because a cancelled chooser is easy to understand whatever the action is.

Take a message call with `message` "Delete the backup?", `okButtonLabel` "Delete" and `cancelButtonLabel` "Keep". Under the present lines the last key is never read, and the dialog shows only "Delete". Under the new lines it shows "Keep" and then "Delete"; pressing "Keep" resolves false and pressing "Delete" resolves true. Similarly, an open call whose options hold `okButtonLabel` "Import" passes nullptr as the accept label today, and will pass "Import". Without the key the accept label is still nullptr, so GTK's default text remains.

Both new keys go through `optional_string`, as the title does, so an absent or null value should mean no label, while a number gives an error and the command rejects. That is a visible difference for a caller that already sends such a key with a wrong type, where it is ignored today, but it matches how the other options are treated. In the file options I check the new label after title, default path and the flags, so the order in which existing errors are reported does not move. In message it comes after `okButtonLabel` for the same reason.

Message currently builds a list of four conditional error pointers. A fifth entry would make that expression harder to read, so I check `message` on its own and loop over the four optional texts, which all have the same Result type. The first failure still wins in the order message, title, kind, okButtonLabel. The comments that speak of the button as the only one, or that count four readers, have to change too, because they would otherwise be wrong.

Underscores in a label are treated as mnemonic markers by `gtk_dialog_add_button`, and the chooser's labels accept mnemonics as well, so the new labels follow the rule that `okButtonLabel` already has in message. A test with a display should pin that a message without `cancelButtonLabel` has one button, that one with it has two in the order cancel, OK, and that the cancel response resolves "false". Rejection of a non-text label can be checked before any dialog exists, for both message and open.

@@ -17,9 +17,10 @@
 constexpr char kPrefix[] = "plugin:dialog|";
 
 // The defaults apply when a key is absent or null: a single file, files rather than folders,
-// folder creation allowed, and no filters.
+// folder creation allowed, GTK's own text on the accept button, and no filters.
 struct FileDialogOptions {
   std::optional<std::string> title;
+  std::optional<std::string> ok_label;  // `okButtonLabel`, the key that message uses too
   std::optional<std::string> default_path;
   bool multiple = false;
   bool directory = false;
@@ -28,7 +29,8 @@
 };
 
 // Reads every scalar option before checking any, then reports the first failure in the order
-// title, defaultPath, multiple, directory, canCreateDirectories. Filters are checked last.
+// title, defaultPath, multiple, directory, canCreateDirectories, okButtonLabel. Filters are
+// checked last.
 Result<FileDialogOptions> read_options(const Invocation& inv) {
   auto options = options_of(inv, args_of(inv));
   if (!options.ok()) return options.error();
@@ -38,12 +40,15 @@
   auto multiple = optional_bool(inv, *options, "multiple", false);
   auto directory = optional_bool(inv, *options, "directory", false);
   auto create = optional_bool(inv, *options, "canCreateDirectories", true);
+  auto ok_label = optional_string(inv, *options, "okButtonLabel");
   if (!title.ok()) return title.error();
   if (!default_path.ok()) return default_path.error();
   for (const Result<bool>* flag : {&multiple, &directory, &create}) {
     if (!flag->ok()) return flag->error();
   }
+  if (!ok_label.ok()) return ok_label.error();
   out.title = *title;
+  out.ok_label = *ok_label;
   out.default_path = *default_path;
   out.multiple = *multiple;
   out.directory = *directory;
@@ -155,8 +160,12 @@
     const GtkFileChooserAction action = saving               ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
-    GtkFileChooserNative* native = gtk_file_chooser_native_new(options->title ? options->title->c_str() : nullptr,
-                                                               window.gtk_window(), action, nullptr, nullptr);
+    const char* title = options->title ? options->title->c_str() : nullptr;
+    // A null label leaves the button's text to GTK. The cancel button always keeps GTK's text,
+    // because the portal's chooser has no option for it.
+    const char* ok_label = options->ok_label ? options->ok_label->c_str() : nullptr;
+    GtkFileChooserNative* native =
+        gtk_file_chooser_native_new(title, window.gtk_window(), action, ok_label, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     // Restricting the chooser to local files means the picked names are local paths, which
@@ -185,24 +194,26 @@
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Invocation> invocation(static_cast<Invocation*>(data));
-  // Only the added button gives GTK_RESPONSE_OK. Escape or closing the window gives another
-  // response and so false.
+  // Only the OK button gives GTK_RESPONSE_OK. The cancel button, Escape or closing the window
+  // gives another response and so false.
   invocation->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
-// Replies true when the user pressed the button, false when the dialog was closed otherwise.
+// Replies true when the user pressed the OK button, false when the dialog was closed otherwise.
+// A cancel button is shown only when the call names one with `cancelButtonLabel`.
 void message_dialog(MainWindow& window, Invocation invocation) {
   const nlohmann::json& args = args_of(invocation);
   auto message = required_string(invocation, args, "message");
   auto title = optional_string(invocation, args, "title");
   auto kind = optional_string(invocation, args, "kind");
   auto ok_label = optional_string(invocation, args, "okButtonLabel");
-  // Gathers the four readers' errors and rejects with the first, in the order message, title,
-  // kind, okButtonLabel.
-  for (const CommandError* error : {message.ok() ? nullptr : &message.error(), title.ok() ? nullptr : &title.error(),
-                                    kind.ok() ? nullptr : &kind.error(), ok_label.ok() ? nullptr : &ok_label.error()}) {
-    if (error) return invocation.reject(error->text);
+  auto cancel_label = optional_string(invocation, args, "cancelButtonLabel");
+  // Rejects with the first error, in the order message, title, kind, okButtonLabel,
+  // cancelButtonLabel.
+  if (!message.ok()) return invocation.reject(message.error().text);
+  for (const Result<std::optional<std::string>>* text : {&title, &kind, &ok_label, &cancel_label}) {
+    if (!text->ok()) return invocation.reject(text->error().text);
   }
   GtkMessageType type = GTK_MESSAGE_INFO;
   // An absent or unrecognised kind leaves the dialog as information.
@@ -212,6 +223,8 @@
       window.gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", message->c_str());
   if (*title) gtk_window_set_title(GTK_WINDOW(dialog), (*title)->c_str());
+  // Buttons appear in the order they are added, and the OK button belongs at the end.
+  if (*cancel_label) gtk_dialog_add_button(GTK_DIALOG(dialog), (*cancel_label)->c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), *ok_label ? (*ok_label)->c_str() : "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // The Invocation moves to the heap here; on_message_response takes it back and frees it.
